When the desktop session ends, or someone stops the floater with kill or Ctrl+C, SIGHUP, SIGTERM or SIGINT ends the process on the spot. The quote link, the news queue and the skin archive are then not shut down as they are after a normal close.

Once the instance lock is held, the first such signal should close the floater the way the main program's close message does, and the program should exit with 0. A repeat of the same signal should still end a stuck floater at once. A signal that was ignored at start should stay ignored.

The program ends in good order only if runWindow returns. After that call, floaterWinMain destroys the CHandleMsg and NewsManager instances and closes the skin archive. The loop condition is frame.isClosed(), so that whole path depends on something closing the frame.

A signal does not go through the frame. Nothing in the start-up lines sets a disposition for SIGHUP, SIGINT or SIGTERM, so the default action applies and the kernel ends the process wherever it happens to be. A logout or a plain kill is an ordinary way for a small desktop program to end, so this path deserves the same care as a click on the close button.

Take a SIGTERM that arrives while the floater is at rest. At present the process dies inside os::waitForDescriptors, its parent sees a death by signal 15, and neither destroyInstance call runs. With the new lines the handler writes one byte to a pipe and the wait returns because the pipe is readable. The next round then drains the byte and closes the frame, runWindow returns, the cleanup in floaterWinMain runs, and the exit status is 0.

The handler itself must do very little, because only async-signal-safe calls are allowed there. Closing the frame from it is out of the question, since the signal may interrupt the main thread in the middle of drawing or may run on a network thread. So onEndSignal only calls write and puts errno back. The real work happens in the loop, on the main thread, where the frame must be used anyway.

The file already has a wake-up object for the loop, os::WakeSignal::ofMainLoop(), and raising it from the handler looks tempting. Its contract promises safety from any thread, which is not the same as safety inside a signal handler. It would also not say why the loop woke, because a drain of it means that quotes or responses have arrived. A separate pipe keeps the two meanings apart and rests only on documented POSIX behaviour.

signalfd would be shorter and would need no handler, but it requires the signals to be blocked. A blocked mask survives exec, and the floater can start the main program. If the launch does not reset the mask, the main program would start deaf to SIGTERM. Caught signals go back to their default on exec, so sigaction leaves a started program unaffected. The pipe is opened with O_CLOEXEC for the same reason.

For the close itself I send the frame MainFrame::MSG_FLOATER_CLOSE through handleCustomMessage. That is the message the main program uses to end the floater, so a signal gets the same treatment and there is no second way of closing to maintain. I expect it to mark the frame closed before it returns, as the channel's handler seems to rely on that too, but this is worth confirming in MainFrame.

The check sits right after pumpArrivals and before the clock is advanced. It is guarded by !frame.isClosed(), so a frame that the channel or the tray has closed in the same round is not told to close again. Once the frame is closed, the existing isClosed tests skip the advance and then the wait, and the loop condition ends the loop without another sleep.

Draining the pipe, instead of testing a flag that stays set, matters for the sleep. If the byte stayed in the pipe, the descriptor would remain readable and the loop would spin for as long as the frame stayed open. Each of the three signals can write at most one byte, because its handler is reset after the first delivery. One read into a buffer of three bytes therefore always empties the pipe.

That reset, SA_RESETHAND, is deliberate. Without it, a floater whose main thread hangs would no longer respond to SIGTERM, which would be worse than today. With it, the first SIGTERM asks for an orderly end and a second one gets the default action and ends the process at once. The cost is that an impatient second SIGTERM can cut an orderly end short, and I accept that because the sender has then asked twice.

Some launchers start a program with a signal ignored, and nohup does this with SIGHUP. Installing a handler unconditionally would override that choice, so that closing the terminal would close a floater that survives it today. The constructor therefore reads the present disposition first and leaves the signal alone if it is SIG_IGN. Under nohup, a SIGHUP has no effect before or after this work, while SIGTERM still closes the floater in order.

EndSignals is created in floaterWinMain right after the lock check and before wndInit. A second copy that only shows the message box keeps the default actions, so Ctrl+C still dismisses it. A signal that arrives while the window layer or the skin is loading waits in the pipe, and the first round of the loop picks it up. The destructor restores the earlier dispositions, which matters because a test calls floaterWinMain within its own process and must get its signal handling back.

If pipe2 fails, the constructor logs it and installs nothing, so the signals behave as they do now. The descriptor is then -1. The wait list can already contain -1, because both WakeSignal::descriptor() and TrayIcon::fd() use it for "no descriptor", so a third one brings no new case. The comment above the loop lists what ends the sleep, and it has to mention the signal as well.

A test should run the floater in a child process, send SIGTERM once its channel answers, and expect a normal exit with status 0. It should also expect that the path from MessageChannel::socketPath no longer exists, since close() is documented to remove the socket; that assumes runWindow closes the channel after the loop, which still has to be checked. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the channel to go on answering. A third can read the SIGTERM disposition before and after an in-process call and expect the same handler.

@@ -24,11 +24,18 @@
 #include "os/WindowClasses.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 // The longest sleep of the loop when no timer runs.
@@ -56,7 +63,84 @@
         .count();
 }
 
-void runWindow(float dpiFactor)
+// The signals that ask the program to end: the session's end, Ctrl+C, kill.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes; -1 while no EndSignals lives.
+std::atomic<int> endSignalPipe{-1};
+
+// Runs on whichever thread the signal interrupts: nothing but
+// async-signal-safe calls here.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Turns the end signals into a descriptor the loop waits on, so that the
+// floater closes in order. Each signal is caught once: a repeat of it ends
+// the program at once, even when the loop hangs. One at a time.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+            engine::log("Floater: no pipe for the end signals; they end the program at once");
+            return;
+        }
+        m_readEnd = ends[0];
+        endSignalPipe = ends[1];
+        // Handlers, not a blocked mask: programs started from here would
+        // inherit the mask.
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            // One ignored from the start (nohup) stays ignored.
+            if (::sigaction(kEndSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            m_caught[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~EndSignals()
+    {
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (m_caught[i])
+                ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        }
+        if (m_readEnd < 0)
+            return;
+        ::close(endSignalPipe.exchange(-1));
+        ::close(m_readEnd);
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // -1 when the system gave no pipe.
+    int descriptor() const { return m_readEnd; }
+
+    // Whether a signal came since the last call. Each writes one byte at
+    // most, so one read empties the pipe.
+    bool drain()
+    {
+        char bytes[kEndSignals.size()];
+        return m_readEnd >= 0 && ::read(m_readEnd, bytes, sizeof(bytes)) > 0;
+    }
+
+private:
+    int m_readEnd = -1;
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+    std::array<bool, kEndSignals.size()> m_caught{};
+};
+
+void runWindow(float dpiFactor, EndSignals& endSignals)
 {
     MainProgramLink mainProgram;
     MainFrame frame(dpiFactor, &mainProgram, makeNewsWindow, makeStripWindow);
@@ -94,9 +178,9 @@
         return 0;
     });
 
-    // The loop sleeps until input, a message of the main program, the tray
-    // or the windows' next timer is due: at rest the floater costs nothing
-    // but its timers.
+    // The loop sleeps until input, a message of the main program, the tray,
+    // a signal to end or the windows' next timer is due: at rest the floater
+    // costs nothing but its timers.
     int64_t last = nowMs();
     const FloaterScreenLabels screenLabels;
     os::WakeSignal& arrivals = os::WakeSignal::ofMainLoop();
@@ -106,6 +190,9 @@
         tray.poll();
         if (arrivals.drain())
             frame.pumpArrivals();
+        // A signal closes the floater as the main program's message does.
+        if (!frame.isClosed() && endSignals.drain())
+            frame.handleCustomMessage(MainFrame::MSG_FLOATER_CLOSE);
         const int64_t now = nowMs();
         if (!frame.isClosed()) {
             frame.advance(now - last);
@@ -115,7 +202,7 @@
         if (frame.isClosed() || wndEventsWaiting())
             continue;
         const int64_t due = frame.untilNextTimer();
-        std::vector<int> descriptors{arrivals.descriptor(), tray.fd()};
+        std::vector<int> descriptors{arrivals.descriptor(), tray.fd(), endSignals.descriptor()};
         channel.addDescriptors(descriptors);
         wndAddEventDescriptors(descriptors);
         os::waitForDescriptors(descriptors, static_cast<int>(due < 0 ? kLongestWaitMs : std::min(due, kLongestWaitMs)));
@@ -133,6 +220,9 @@
         os::showMessageBox("QuorvanFloater已经在运行.", "QuorvanFloater");
         return 0;
     }
+    // From here on a signal to end waits for the loop, which closes the
+    // window; one that comes during the start is seen in its first round.
+    EndSignals endSignals;
     // Its windows are small: Mesa's software rasteriser would wake a thread
     // per core for each of their draws, which costs more than it saves.
     // Unless the environment gives a count, it draws on the window's
@@ -145,7 +235,7 @@
     // host; the window works all the same.
     loadFloaterConfiguration(folder);
     floater::kit::SkinArchive::open(folder + "floater_skin.zip");
-    runWindow(floater::kit::readDpiFactor());
+    runWindow(floater::kit::readDpiFactor(), endSignals);
     floater::CHandleMsg::destroyInstance();
     NewsManager::destroyInstance();
     floater::kit::SkinArchive::close();
